SetPropertyFromText reads comma-separated text in two places, once for set properties and once for string lists, and each place has its own copy of the same index-driven scanning loop. The copies differ only in small details, such as how blank text is treated, and those details are hard to see inside the loop conditions. Please have one definition of how such text is divided at commas, so that a later correction cannot reach one kind and miss the other. Accepted text, resulting values and error messages must stay exactly as they are for both kinds.

Two cases in SetPropertyFromText, TPropKind::Set and TPropKind::Strings, do the same scan by hand. Each keeps a start index, calls find for the next comma, takes a substr up to that comma or to the end, stops when find returns String::npos, and otherwise moves start to comma + 1. Only what happens to each item really differs: the set case passes it to OrdinalOf and sets a bit in mask, while the string-list case trims it and adds it to lines.

The duplication matters because the scan is the error-prone part. The substr length has to switch between npos and comma - start, and the break has to come after the last item is handled but before start moves. A maintainer who changes that logic in one case has to remember the other one. The two loops also look alike enough that their real differences are easy to overlook.

The first difference is blank text. The set loop runs only while Trim(body) is not empty, so both "[]" and "[ ]" give a mask of 0. The string-list loop tests text.empty() without trimming, so a text of two spaces is not treated as empty and produces one empty line. A shared splitter therefore cannot decide that blank text means no items, because that would change what a string list receives. I let it return no items only for a truly empty string, and I keep the blank test in the set case, where it belongs.

The second difference is trimming. The string-list case trims every piece before it adds it, while the set case passes the piece untouched to OrdinalOf. Moving Trim into the splitter is tempting, but Invalid quotes the text as given. For "[a, x]" with no member named x, the second item is " x" with its leading space, and OrdinalOf probably passes that same text to Invalid, so the message would lose the space if the splitter trimmed. The splitter should return raw pieces, and the string-list case should go on calling Trim itself.

The remaining parts of the loop conditions carry no information. In both loops, start <= size always holds, because start is either 0 or one past a comma that was found inside the string. The set loop also evaluates Trim(body) again on each pass, although body never changes. A splitter that loops while find succeeds and then takes the rest of the string needs neither check, and the set case can test for a blank body once.

I put the function, SplitItems, in the anonymous namespace next to Trim, since it is a small text helper of the same sort and nothing outside needs it. It returns a std::vector<String>, so I include <vector> directly. A callback per item would avoid the temporary vector, but property text is short, and a plain range-for at each call is easier to read than a lambda that captures mask or lines. The temporary vector lives for the whole range-for, so holding each item by const reference is safe.

Take the set text "[a, c]" with names {a, b, c}. Today body is "a, c"; the first pass finds the comma at index 1 and takes "a", the second starts at index 2 and takes " c", and mask becomes 5. With SplitItems the same body gives "a" and " c", OrdinalOf sees the same two strings in the same order, and mask is again 5. SetOrd still runs only after the items have been handled, so an item that throws leaves the property unwritten, as now.

For a string list, take "a, b,". The present loop adds "a" and "b", then start reaches 5, which equals the length; find returns npos and substr yields an empty string, so a third, empty line is added. SplitItems leaves its loop with start at 5 and appends s.substr(5), which is valid at the end of a string and is also empty. The trailing comma therefore still gives an empty last line, and the existing comment about it stays true.

I leave the opposite direction, where PropertyValueText builds the text, out of this. The task is about reading, and joining items with a separator does not have the index bookkeeping that makes this scan worth sharing.

Tests should pin the points where the two kinds part ways. For sets, "[]" and "[ ]" should give 0, "[a, c]" should give 5, and an unknown second item should raise the same message, leading space included. For string lists, empty text should give no lines, two spaces should give one empty line, and "a, b," should give "a", "b" and an empty line. These cases would catch both of the tempting mistakes, which are trimming inside the splitter and treating blank text as empty for both kinds.

@@ -7,6 +7,8 @@
  */
 #include <qx/framework/design/StdEditors.h>
 
+#include <vector>
+
 #include <qx/framework/core/FormStream.h>
 
 namespace {
@@ -23,6 +25,23 @@
 String Trim(const String& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == String::npos ? String() : s.substr(b, e - b + 1);
+}
+
+// Cuts the text at every comma and returns the pieces untrimmed, so that a caller can still quote
+// an item as it was typed. Empty text gives no items, while blank text gives one blank item. "a, b"
+// gives "a" and " b", and a trailing comma gives an empty last item.
+std::vector<String> SplitItems(const String& s) {
+  std::vector<String> items;
+  if (s.empty()) return items;
+  size_t start = 0;
+  size_t comma = s.find(',');
+  while (comma != String::npos) {
+    items.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+    comma = s.find(',', start);
+  }
+  items.push_back(s.substr(start));
+  return items;
 }
 
 // Quotes the text as given, before any trimming.
@@ -241,15 +260,10 @@
       if (t.size() < 2 || t.front() != '[' || t.back() != ']') Invalid(p, text);
       int64_t mask = 0;
       String body = t.substr(1, t.size() - 2);
-      size_t start = 0;
       // Each comma-separated item goes through OrdinalOf, which trims it. With names {a, b, c},
       // "[a, c]" sets bits 0 and 2 for a mask of 5, while "[]" or "[ ]" gives 0.
-      while (!Trim(body).empty() && start <= body.size()) {
-        size_t comma = body.find(',', start);
-        String item = body.substr(start, comma == String::npos ? String::npos : comma - start);
-        mask |= int64_t(1) << OrdinalOf(p, item);
-        if (comma == String::npos) break;
-        start = comma + 1;
+      if (!Trim(body).empty()) {
+        for (const String& item : SplitItems(body)) mask |= int64_t(1) << OrdinalOf(p, item);
       }
       p->SetOrd(obj, mask);
       return;
@@ -284,15 +298,9 @@
     }
     case TPropKind::Strings: {
       TStringList lines;
-      size_t start = 0;
       // Empty text gives an empty list, and "a, b" gives "a" and "b". A trailing comma adds an
       // empty last line.
-      while (!text.empty() && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        lines.Add(Trim(text.substr(start, comma == String::npos ? String::npos : comma - start)));
-        if (comma == String::npos) break;
-        start = comma + 1;
-      }
+      for (const String& item : SplitItems(text)) lines.Add(Trim(item));
       p->SetStrings(obj, &lines);
       return;
     }
